When code that receives rows from `ForEachRow` throws an exception of its own, it should come out unchanged, as the declaration promises. Today, on SQLite and PostgreSQL, a `std::bad_cast` (or anything derived from it) thrown while handling column names or a row comes out as a `DatabaseError` claiming that a column cannot be read as text, which sends people looking at the data. An exception of SOCI's own type is converted as well. Only failures of the database work itself should become `DatabaseError`, with today's messages. Queries, single statements and batches should share one implementation of binding, running and error reporting.

`Stream` has one large `try` block. It holds the `soci::row`, the bound values, the preparation, the execution and the reading of each row, and also the calls to `on_columns` and `on_row`. Two handlers follow it. One turns a `soci::soci_error` into a `DatabaseError`, and the other turns any `std::bad_cast` into "A column of the result cannot be read as text."

That second handler is right for `ColumnText`, which may meet a column type that it cannot convert. It is wrong for the callbacks, because they run inside the same block. The header says of `ForEachRow` that what `on_row` throws passes on and ends the fetch, so the present code breaks a documented promise for exactly two families of exceptions.

Take an `on_row` that throws `std::bad_any_cast` on the first row. That class derives from `std::bad_cast`, so under the present lines the caller gets a `DatabaseError` blaming a column, although every column was converted before `on_row` was called. Under the new lines, the `std::bad_any_cast` leaves `Stream` as it was thrown. The statement is destroyed on the way out in both cases, so the fetch ends just as it does now.

The header also says that ODBC results are read whole before the first row is handed on. On that path the callbacks probably run outside `Stream`'s handlers already, so the same callback error would look different depending on the transport. That makes the present behaviour harder to diagnose and is one more reason to correct it where the statement runs.

The smallest repair would be to put separate `try` blocks around the SOCI calls in `Stream`. However, there are four such steps there: starting the statement, reading the names, reading a row and fetching the next one. Each would repeat the handler that `Execute` and `RunBatch` also carry. Another option is to catch callback exceptions, store them and rethrow them after the handlers, but that only works around handlers that cover too much.

I prefer a class for one running statement, `Connection::Impl::Statement`. It owns the values, the row and the `soci::statement`, and it makes its SOCI calls through one small helper, `Guarded`, which translates `soci::soci_error`. `Stream` then becomes a plain loop with no handler of its own, and the callbacks run between guarded calls rather than inside one. Since `Impl` is declared in the header but defined here, the class can be nested in it without any change to the header. Nesting also gives it access to the private `Clean`, so messages keep their trimming and masking.

The `std::bad_cast` handler moves into the method that converts a row, around `ColumnText` only. The message text stays the same. I do not want this handler in `Guarded`, because a statement without a result has no column to complain about, and `Execute` does not catch `std::bad_cast` today either.

Lifetime needs care. `PrepareStatement` takes a `BoundValues` that must outlive the statement, and it reserves both vectors so that references to `back()` stay valid while more values are appended. The class keeps both reservations. It declares the `soci::statement` as its last member, so that it is destroyed before the row and the values it refers to. Copying is deleted, because a copy would still hold references into the source object. Creating the `soci::statement` is also guarded, since today that happens inside the `try` blocks.

The check for whole numbers stays where the values are bound. A parameter `item_sid` marked `integer` with the value "12a" gives `"12a" is not a whole number (:item_sid).` now, and it gives the same text afterwards. It is thrown as a `DatabaseError`, which `Guarded` does not catch.

`RunBatch` has a second copy of the binding code, which always binds by name, while `PrepareStatement` binds by position when the text names each parameter once. I want one rule for both, so `OrderInText` takes a list of names instead of `Params`, and a small template collects the names from either kind of item. For "update t set a = :v where b = :s" with the columns given as `s`, `v`, the order is 1, 0. The `v` column is therefore bound first and `s` second, and each still reaches its own place in the text. When a name is repeated, `OrderInText` returns `nullopt` and the batch is bound by name as it is now.

The two kinds of preparation must not be merged. A single statement is prepared with `st_one_time_query`, which saves PostgreSQL the extra round trips that the present comment describes. A batch calls `prepare` with only the text, and so gets SOCI's default, the repeatable kind. The new class passes the repeatable type explicitly for a batch, which should be the same as that default. The bulk vectors are still bound directly from the caller's columns, without a copy.

`RunBatch` keeps its `try` block, because opening and committing the `soci::transaction` are SOCI calls outside the statement. A failing statement now arrives there as a `DatabaseError` and passes through that handler. The inner braces stay too, so the statement is gone before the commit, and an exception still unwinds through the transaction without reaching `commit`.

The counters stay in the three `Connection` methods instead of moving into the class. In `RunBatch` they are incremented before the transaction opens, so a batch whose transaction cannot start is still counted. Counting in the constructor of the statement would change that tally, and the benchmarks read it through `ProcessStatementTally`.

A test on an SQLite database should call `ForEachRow` with an `on_row` that throws `std::bad_any_cast` and check that this type arrives, then run another query on the same connection. A second case should throw from `on_columns`. Beside these, a malformed query must still give a `DatabaseError`, and so must a non-numeric integer parameter, with its present text. For `RunBatch`, one case should list the columns in a different order from the text, and another should make one row fail and check that no row was written.

@@ -21,6 +21,8 @@
 namespace quorb {
 
 struct Connection::Impl {
+  class Statement;  // one statement at work: a query, a write or a batch
+
   soci::session session;
   int cursors = 0;  // cursors of ForEachRow open on PostgreSQL, each named by its depth
 };
@@ -61,22 +63,26 @@
   }
 }
 
-// The values a statement binds; they must outlive it, since SOCI reads them when it executes.
-struct BoundValues {
-  std::vector<std::string> texts;
-  std::vector<long long> integers;
-};
-
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The order in which `params` appear in `text` as ":name" (outside quotes, not a "::" cast),
+// The names of `items` (parameters or batch columns), in their order; views into `items`.
+template <typename Items>
+std::vector<std::string_view> NamesOf(const Items& items) {
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The order in which `names` appear in `text` as ":name" (outside quotes, not a "::" cast),
 // when every one appears exactly once and nothing else does; nullopt otherwise.
-std::optional<std::vector<std::size_t>> OrderInText(std::string_view text, const Params& params) {
+std::optional<std::vector<std::size_t>> OrderInText(std::string_view text,
+                                                    const std::vector<std::string_view>& names) {
   std::unordered_map<std::string_view, std::size_t> index;
-  for (std::size_t i = 0; i < params.size(); ++i) index.emplace(params[i].name, i);
-  if (index.size() != params.size()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+  if (index.size() != names.size()) return std::nullopt;
   std::vector<std::size_t> order;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,44 +103,6 @@
   return order;
 }
 
-// Binds the parameters (and the row, for a query) and prepares the text as a one-time
-// statement: PostgreSQL then runs it in one round trip, where a prepared statement costs a
-// round trip to prepare and one to deallocate besides. Parameters are bound by their position
-// in the text when it names each once: SQLite finds a parameter by name in a list, which
-// makes a statement of a thousand SIDs cost a million comparisons to bind.
-void PrepareStatement(soci::statement& statement, const std::string& text, const Params& params,
-                      BoundValues& values, soci::row* row) {
-  values.texts.reserve(params.size());
-  values.integers.reserve(params.size());
-  const auto order = OrderInText(text, params);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const Param& param = params[order ? (*order)[i] : i];
-    if (param.integer) {
-      const auto number = ParseInteger(param.value);
-      if (!number) {
-        throw DatabaseError("\"" + param.value + "\" is not a whole number (:" + param.name + ").");
-      }
-      values.integers.push_back(*number);
-      if (order) {
-        statement.exchange(soci::use(values.integers.back()));
-      } else {
-        statement.exchange(soci::use(values.integers.back(), param.name));
-      }
-    } else {
-      values.texts.push_back(param.value);
-      if (order) {
-        statement.exchange(soci::use(values.texts.back()));
-      } else {
-        statement.exchange(soci::use(values.texts.back(), param.name));
-      }
-    }
-  }
-  if (row != nullptr) statement.exchange(soci::into(*row));
-  statement.alloc();
-  statement.prepare(text, soci::details::st_one_time_query);
-  statement.define_and_bind();
-}
-
 std::atomic<std::uint64_t> process_reads{0};
 std::atomic<std::uint64_t> process_writes{0};
 
@@ -143,6 +111,151 @@
 StatementTally ProcessStatementTally() {
   return {process_reads.load(), process_writes.load()};
 }
+
+// One statement at work: bound and prepared when it is made, then executed and, for a query,
+// read row by row. Every call into SOCI goes through Guarded, which turns SOCI's errors into
+// DatabaseErrors; what runs between two calls (the callbacks of a stream) is outside it, so
+// an exception of theirs is never taken for one of the database.
+//
+// Values are bound by their position in the text when it names each once: SQLite finds a
+// parameter by name in a list, which makes a statement of a thousand SIDs cost a million
+// comparisons to bind.
+class Connection::Impl::Statement {
+ public:
+  enum class Result { kNone, kRows };
+
+  // A statement that runs once, with `params`. It is prepared as a one-time statement:
+  // PostgreSQL then runs it in one round trip, where a prepared statement costs a round trip
+  // to prepare and one to deallocate besides. Throws DatabaseError when the value of an
+  // integer parameter is not a whole number.
+  Statement(const Connection& connection, const std::string& text, const Params& params,
+            Result result)
+      : Statement(connection) {
+    // Reserved whole: SOCI keeps references to the values already bound.
+    texts_.reserve(params.size());
+    integers_.reserve(params.size());
+    const auto order = OrderInText(text, NamesOf(params));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const Param& param = params[order ? (*order)[i] : i];
+      if (param.integer) {
+        const auto number = ParseInteger(param.value);
+        if (!number) {
+          throw DatabaseError("\"" + param.value + "\" is not a whole number (:" + param.name +
+                              ").");
+        }
+        integers_.push_back(*number);
+        Bind(integers_.back(), param.name, order.has_value());
+      } else {
+        texts_.push_back(param.value);
+        Bind(texts_.back(), param.name, order.has_value());
+      }
+    }
+    if (result == Result::kRows) {
+      Guarded([&] { statement_.exchange(soci::into(row_)); });
+    }
+    Prepare(text, soci::details::st_one_time_query);
+  }
+
+  // A statement that runs for every row of `columns`, prepared once. The columns are bound
+  // where they are, so they must outlive it.
+  Statement(const Connection& connection, const std::string& text,
+            std::vector<BatchColumn>& columns)
+      : Statement(connection) {
+    const auto order = OrderInText(text, NamesOf(columns));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      BatchColumn& column = columns[order ? (*order)[i] : i];
+      if (column.integer) {
+        Bind(column.integers, column.name, order.has_value());
+      } else {
+        Bind(column.texts, column.name, order.has_value());
+      }
+    }
+    Prepare(text, soci::details::st_repeatable_query);
+  }
+
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Runs the statement; true when a query has a first row, which Read then gives.
+  bool Execute() {
+    return Guarded([&] { return statement_.execute(true); });
+  }
+
+  // Moves a query to its next row; false after the last one.
+  bool Next() {
+    return Guarded([&] { return statement_.fetch(); });
+  }
+
+  // The number of rows the executed statement changed.
+  long long Changed() {
+    return Guarded([&] { return statement_.get_affected_rows(); });
+  }
+
+  // The column names of an executed query, known even when it has no rows.
+  std::vector<std::string> Columns() const {
+    return Guarded([&] {
+      std::vector<std::string> columns;
+      for (std::size_t i = 0; i < row_.size(); ++i) {
+        columns.push_back(row_.get_properties(i).get_name());
+      }
+      return columns;
+    });
+  }
+
+  // Replaces `values` by those of the current row.
+  void Read(std::vector<std::string>& values) const {
+    Guarded([&] {
+      try {
+        values.clear();
+        for (std::size_t i = 0; i < row_.size(); ++i) values.push_back(ColumnText(row_, i));
+      } catch (const std::bad_cast&) {
+        throw DatabaseError("A column of the result cannot be read as text.");
+      }
+    });
+  }
+
+ private:
+  explicit Statement(const Connection& connection)
+      : connection_(connection),
+        statement_(Guarded([&] { return soci::statement(connection.impl_->session); })) {}
+
+  // Does `work`, passing an error of SOCI on as a DatabaseError with the secrets masked.
+  template <typename Work>
+  auto Guarded(const Work& work) const -> decltype(work()) {
+    try {
+      return work();
+    } catch (const soci::soci_error& error) {
+      throw DatabaseError(connection_.Clean(error.get_error_message()));
+    }
+  }
+
+  // Binds `value` (one value, or a vector of them for a batch) as the next in the text, or by
+  // its name.
+  template <typename Value>
+  void Bind(Value& value, const std::string& name, bool by_position) {
+    Guarded([&] {
+      if (by_position) {
+        statement_.exchange(soci::use(value));
+      } else {
+        statement_.exchange(soci::use(value, name));
+      }
+    });
+  }
+
+  void Prepare(const std::string& text, soci::details::statement_type type) {
+    Guarded([&] {
+      statement_.alloc();
+      statement_.prepare(text, type);
+      statement_.define_and_bind();
+    });
+  }
+
+  const Connection& connection_;
+  std::vector<std::string> texts_;
+  std::vector<long long> integers_;
+  soci::row row_;
+  soci::statement statement_;  // last, so that it goes before the values and the row it refers to
+};
 
 Connection::Connection(std::unique_ptr<Impl> impl, Dialect dialect, std::string user,
                        std::vector<std::string> secrets, std::uint64_t* statement_counter)
@@ -217,29 +330,15 @@
                         const std::function<void(const std::vector<std::string>&)>& on_row) {
   ++*statement_counter_;
   ++process_reads;
-  try {
-    soci::row row;
-    BoundValues values;
-    soci::statement statement(impl_->session);
-    PrepareStatement(statement, text, params, values, &row);
-    bool more = statement.execute(true);
-
-    std::vector<std::string> columns;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      columns.push_back(row.get_properties(i).get_name());
-    }
-    on_columns(columns);
-    std::vector<std::string> line;
-    while (more) {
-      line.clear();
-      for (std::size_t i = 0; i < row.size(); ++i) line.push_back(ColumnText(row, i));
-      on_row(line);
-      more = statement.fetch();
-    }
-  } catch (const soci::soci_error& error) {
-    throw DatabaseError(Clean(error.get_error_message()));
-  } catch (const std::bad_cast&) {
-    throw DatabaseError("A column of the result cannot be read as text.");
+  // No handler here: what the callbacks throw passes on as it is.
+  Impl::Statement statement(*this, text, params, Impl::Statement::Result::kRows);
+  bool more = statement.Execute();
+  on_columns(statement.Columns());
+  std::vector<std::string> line;
+  while (more) {
+    statement.Read(line);
+    on_row(line);
+    more = statement.Next();
   }
 }
 
@@ -327,15 +426,9 @@
 long long Connection::Execute(const std::string& text, const Params& params, bool read) {
   ++*statement_counter_;
   ++(read ? process_reads : process_writes);
-  try {
-    BoundValues values;
-    soci::statement statement(impl_->session);
-    PrepareStatement(statement, text, params, values, nullptr);
-    statement.execute(true);
-    return statement.get_affected_rows();
-  } catch (const soci::soci_error& error) {
-    throw DatabaseError(Clean(error.get_error_message()));
-  }
+  Impl::Statement statement(*this, text, params, Impl::Statement::Result::kNone);
+  statement.Execute();
+  return statement.Changed();
 }
 
 long long Connection::RunBatch(const std::string& text, std::vector<BatchColumn>& columns) {
@@ -357,22 +450,13 @@
     soci::transaction transaction(impl_->session);
     long long changed = 0;
     {
-      soci::statement statement(impl_->session);
-      for (BatchColumn& column : columns) {
-        if (column.integer) {
-          statement.exchange(soci::use(column.integers, column.name));
-        } else {
-          statement.exchange(soci::use(column.texts, column.name));
-        }
-      }
-      statement.alloc();
-      statement.prepare(text);
-      statement.define_and_bind();
-      statement.execute(true);
-      changed = statement.get_affected_rows();
+      Impl::Statement statement(*this, text, columns);
+      statement.Execute();
+      changed = statement.Changed();
     }
     transaction.commit();
     return changed;
+    // The statement reports its own errors; those caught here are the transaction's.
   } catch (const soci::soci_error& error) {
     throw DatabaseError(Clean(error.get_error_message()));
   }
